The `advance_over_scan` counter of `BM_TrackAdvance` does not compare like with like. The advance time includes clearing the HUD debug text on every frame, and the scan time includes allocating the zone states, although neither belongs to the frames being compared. From the second iteration on, the track also starts with the background index left by the previous iteration, while the scan starts from 0. Please make each side's time cover its own frames, measured the same way for both, and start both from background 0, so that the ratio can be trusted.

`BM_TrackAdvance` reports one figure that matters, `advance_over_scan`, so the two spans behind it should contain the frames of the two forms and as little else as possible. At present `t0` to `t1` wraps a loop that calls `run.m_oHudManager.ClearDebugText()` before each `track.Advance`, and `t1` to `t2` starts before `zoneState` is allocated and filled. Comments beside both admit that the extra cost lands in the measurement.

The two extras do not cancel out. The clear runs once per frame, so 10,000 times per iteration with `kFrames` at 10,000, while the allocation happens once per iteration and covers 2,000 bytes. The advance is probably the cheap side per frame, because the scan visits 2,000 zones and 200 keys each time, so a fixed cost per frame distorts the numerator far more than the denominator. As an assumed example, if an advance took 200 ns, a clear 50 ns and a scan frame 2,000 ns, the present lines would give about 0.125 where the frames alone give 0.1.

There is also a difference in starting state. Each iteration sets `m_fTrackPos` back to 0 but leaves `m_uCurrentBkgIndex` alone, whereas the plain form declares `background` as 0 every time. On the first iteration both begin at 0. On the second the track enters with the index of the last key it passed, while the scan begins at 0 again. Setting the index to 0 next to the position removes that carry-over.

The clear cannot simply disappear. `Advance` writes a debug line telling the position, so without any clearing the text would probably grow over all 10,000 frames and its growth would become part of what is measured. Moving a single clear in front of the whole loop has the same problem. The text has to be emptied regularly, but outside the timed part.

Reading the clock around every single `Advance` would keep the clear per frame, but it would put the cost of a clock read into each short frame, which replaces one bias with another of perhaps similar size. I therefore time spans of ten frames and clear before each span. The clock cost is then shared by ten frames, and at most ten frames' worth of text is waiting at any moment. The price is that an advance may append to text that already holds a few lines instead of none, which I accept as much smaller than the clear itself.

I put this in a small template, `TimeFrames`, which takes something to run untimed before each span and the frame itself, and returns the seconds spent in the frames. Both forms go through it, so the scan carries the same number of clock reads as the advance even though it has nothing to clear. Timing only the advance in spans would leave a thousand pairs of clock reads on one side and a single pair on the other. The callables are lambdas passed to a template, so the compiler can inline them and the scan should not pay for an indirect call per frame.

With the scan's frame passed as a lambda, `zoneState`, `background`, `old` and `shown` stay as locals of the iteration and are captured by reference. They are set up before `TimeFrames` is called, so the allocation and the zero fill of `zoneState` fall outside the scan's spans without the vector having to move out of the iteration. The lambda's parameter takes over the name `position`, so the frame's tests read as before.

The frame sequence must not change. The spans start at 1, 11, 21 and so on, and each runs ten frames: the first covers positions 1 to 10 and the last 9,991 to 10,000. That is the same sequence of calls, in the same order, as `f` from 1 to `kFrames`. It holds only while the frame count is a multiple of the span length, since otherwise the last span would run past the end, so a `static_assert` ties the two constants together.

The values handed to `benchmark::DoNotOptimize` are still used after the frames have run, so the compiler still has to produce them. Those calls now lie outside the timed spans. The totals `advance` and `scan` are still summed over the iterations, and the counter keeps its name and its meaning of advance time over scan time. Its value may shift because the extra work is gone, so figures taken before this should not be compared directly with later ones. The comment at the top of the file should say what the two times leave out.

There is no sensible unit test for a timing ratio, and a threshold would fail on a busy machine. What should be checked is that the benchmark builds and completes its iterations. Clearing the text once per ten frames should not affect the track's movement, because the text is only debug output.

@@ -3,7 +3,8 @@
 // same run. The counters "inview_over_plain" and "placement_over_plain" are track time / plain time.
 // Then 10,000 advance frames along a track of 2,000 zones, 200 background keys and 50 track objects,
 // against the same frames found by a plain scan of every zone and key each frame:
-// "advance_over_scan" is advance time / scan time.
+// "advance_over_scan" is advance time / scan time. Both times cover the frames alone: clearing the
+// HUD's debug text and setting up the scan's state are left out.
 #include "game/run/zVhRunTrack.h"
 
 #include "game/run/zVhRunManager.h"
@@ -97,6 +98,25 @@
 constexpr int kKeys = 200;
 constexpr int kObjects = 50;
 constexpr int kFrames = 10000;
+// Frames timed between two clock reads: enough to share the cost of the reads, few enough that
+// little debug text gathers before it is cleared.
+constexpr int kSpanFrames = 10;
+static_assert(kFrames % kSpanFrames == 0, "the spans must end on the last frame");
+
+// The seconds spent in frame(position) for the positions 1 to kFrames, in order. before() runs
+// ahead of every span of kSpanFrames frames and is not timed.
+template <class TBefore, class TFrame>
+double TimeFrames(TBefore before, TFrame frame) {
+  double seconds = 0;
+  for (int first = 1; first <= kFrames; first += kSpanFrames) {
+    before();
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = first; f < first + kSpanFrames; ++f) frame(float(f));
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+  }
+  return seconds;
+}
 
 void BM_TrackAdvance(benchmark::State& state) {
   zCVhLibraryGo library;
@@ -140,23 +160,21 @@
       track.m_oPendingZones.PushBackNode(zone.get());
     }
     track.m_fTrackPos = 0.0f;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 1; f <= kFrames; ++f) {
-      // This call lies inside the timed span, so its cost counts towards the advance time.
-      run.m_oHudManager.ClearDebugText();
-      track.Advance(float(f), step);
-    }
+    // The previous iteration left the background of the last key passed; the plain form starts from
+    // 0, so the track does too.
+    track.m_uCurrentBkgIndex = 0;
+    // Advance writes debug text every frame; it is cleared between the timed spans.
+    advance += TimeFrames([&] { run.m_oHudManager.ClearDebugText(); },
+                          [&](float position) { track.Advance(position, step); });
     benchmark::DoNotOptimize(track.m_uCurrentBkgIndex);
-    // The plain form's zone states are allocated after this timestamp, so that cost falls on the
-    // scan.
-    auto t1 = std::chrono::steady_clock::now();
-    // The plain form: every zone's state and every key looked at each frame.
+    // The plain form: every zone's state and every key looked at each frame. Its state is set up
+    // here, before its first timed span.
     std::vector<char> zoneState(kZones, 0);
     zUInt32 background = 0;
     float old = 0.0f;
     int shown = 0;
-    for (int f = 1; f <= kFrames; ++f) {
-      const float position = float(f);
+    // Nothing to clear here, but the same spans, so that both forms carry the same clock reads.
+    scan += TimeFrames([] {}, [&](float position) {
       for (int i = 0; i < kZones; ++i) {
         // States run 0 waiting, 1 spawned, 2 retired. Testing 1 before 0 lets a zone spawned this
         // frame stay until the next.
@@ -174,13 +192,10 @@
                                      library.m_fObjectSpawnDist, offset);
       }
       old = position;
-    }
+    });
     benchmark::DoNotOptimize(background);
     benchmark::DoNotOptimize(shown);
     benchmark::DoNotOptimize(zoneState.data());
-    auto t2 = std::chrono::steady_clock::now();
-    advance += std::chrono::duration<double>(t1 - t0).count();
-    scan += std::chrono::duration<double>(t2 - t1).count();
   }
   // The zones belong to the vector declared after the track and are destroyed before it, so the
   // track releases them while they still exist.
